When a system software load breaks off, the messages do not say why. A cancel or a failed port write while section data is streaming ends the load without any text. A wrong answer, a timeout, a port failure and a cancel during a command all look the same.

Such a load should end with a message that names the cause, and for a wrong answer also the byte received and the byte expected. If the controller had already confirmed its shutdown, the messages should warn that its system software may be incomplete. Existing texts, return values and unreadable-image handling stay as they are.

The load reports its outcome only through text. From the rest of the program I know that systemSoftwareLoad answers 1 once the load thread has ended, whether or not the load worked, and that the exported entry point passes no log. The host therefore depends on the messages sent to its window. If those messages leave out the cause, nobody downstream can recover it.

The cause is lost because every check collapses into a plain false. In command, five different events return the same value: a failed write, a cancel seen by go(), more than kAnswerTimeoutMs since the write, a failed read, and an answer byte that differs from expect. The caller can then only print a general text such as "Error confirming LOAD_SYSTEM command", which fits all five.

The streaming part is worse in some cases. When c_.write(0, b) fails for a data word, the function returns false without adding any message, and the same holds for a failed read or a cancel inside drain. A mismatch there does print "Error sending data address" with its offset, but not which byte came back. A user who sees the progress marks stop cannot tell a lost port from a cancel.

I considered printing a message at each failing check. That would scatter similar texts over the protocol code, and the many places that simply return when go() is false would each need one as well. It would also put the cause before the general error line that the caller prints, which reads backwards. I prefer to keep the cause in a member and write one closing message when runStates has returned.

The natural place for that is run(). It already takes back control however runStates ends, and its last publish() sends whatever is still pending. If reportStop() runs right after runStates(), its text goes into pending_ and log through message, and the final publish() delivers it together with any error line that is still waiting. No new notification kind is needed.

Recording the cancel belongs in go() itself. Every caller already asks go() and returns when it is false, so if go() stores StopCause::Cancelled before it answers false, those places are covered without being touched. go() can then no longer be const. That is harmless, because it is a private member and the calls are made from non-const code. For the other causes, a small stop() stores the value and answers false, so a failing check can return it directly.

Port failures need one refinement. The ports are given the controller's cancel word, and a write that cannot go on gives up once it is set. A failed write can therefore be the result of a cancel, and reporting a broken connection would send the user looking in the wrong place. portFailed() therefore asks go() first: if the cancel flag is set, the cause becomes Cancelled, and only otherwise is the given WriteFailed or ReadFailed kept.

Take a confirmation where expect begins with 0x59 and the first byte read is 0x4e. Today command returns false and the text is "Error confirming LOAD_SYSTEM command". With the cause kept, the same line is followed by "Load stopped: the controller answered 0x4e instead of 0x59". Because this fails before the shutdown is confirmed, shutdownConfirmed_ is still false and no warning follows.

Now take a data word whose write fails while the last text in the log is a progress mark. Today that path adds nothing, so the log simply ends at the mark. With the change, reportStop() first sees that the log does not end in a newline and adds "\r\n", then adds "Load stopped: writing to the controller failed". If the cancel flag is set at that moment, the line reads "Load stopped: cancelled" instead. The newline check matters, because otherwise the closing text would be glued to the row of marks.

The moment of the stop also matters to the user. Before the controller confirms LOAD_SYSTEM, breaking off is probably harmless. After that it has announced a shutdown, and the load that should follow has not finished. I therefore set shutdownConfirmed_ just after the confirmation has succeeded, and a stop after that point gets a second line saying that the system software may be incomplete. I write "may", because the loader knows only that the exchange was not completed, not what state the controller is in.

StopCause::None has to stay silent. It stands for a load that completed and for an image that could not be read. The second case should already have its own message naming the file, so a further line would only repeat the failure. Since reportStop() returns at once for None, the text in both cases is what it is today.

The timeout line takes its number from kAnswerTimeoutMs, so it says 600 s and follows the constant if that ever changes. This cause arises only in command, where the clock is checked between byte reads. The waiting in drain has no time limit, and I leave that alone: whether streaming should give up by itself is a question of protocol behaviour, and this change only explains stops that already happen. The conditions that end a load, their order and the bytes sent stay the same.

The new members need no locking. They are written by the load's own code and read by reportStop() after runStates() has returned in the same function. The two bytes of a wrong answer are stored as unsigned, so they pass through message to the %02x conversions with the right type. In drain, wrongAnswer() is called after the existing offset message, so that line still comes first and keeps its wording.

Tests should pin down the closing text per cause. Setting the cancel flag before the load should give "Load stopped: cancelled", without the warning about incomplete software. A simulated controller that answers the confirmation with a wrong byte should give both byte values, after the existing error line. A wrong echo during section data should keep the offset message and add the cause and the warning. A completed load and an unreadable image should contain no "Load stopped" at all. A case with a fake clock can reach the 600 s limit without real waiting, since sleeping on that clock advances its time at once.

@@ -31,6 +31,8 @@
   // still reach the host.
   void run() {
     runStates();
+    // Joins the messages still pending, so the publish below delivers it too.
+    reportStop();
     c_.setChannelMode(0, false);
     publish();
   }
@@ -39,7 +41,56 @@
   std::string log;
 
  private:
-  bool go() const { return running.load() && c_.cancel() == 0; }
+  // What broke a load off. None stands for a load that completed and for an image that could not
+  // be read, which has a message of its own.
+  enum class StopCause { None, Cancelled, WriteFailed, ReadFailed, TimedOut, WrongAnswer };
+
+  // False once the load is cancelled; the cancel is then kept as the cause of the stop.
+  bool go() {
+    if (running.load() && c_.cancel() == 0) return true;
+    return stop(StopCause::Cancelled);
+  }
+  // Keeps the cause for reportStop. Always false, so that a failing check can return it directly.
+  bool stop(StopCause cause) {
+    cause_ = cause;
+    return false;
+  }
+  // A port also gives up a blocked write once the cancel flag is set; go() then keeps the cancel
+  // as the cause instead of the port failure. Always false, like stop.
+  bool portFailed(StopCause cause) { return go() && stop(cause); }
+  bool wrongAnswer(std::uint8_t expected, std::uint8_t got) {
+    expectedByte_ = expected;
+    gotByte_ = got;
+    return stop(StopCause::WrongAnswer);
+  }
+  // Adds the closing message of a load that broke off: the cause and, once the controller has
+  // confirmed its shutdown, a warning about the state it is left in.
+  void reportStop() {
+    if (cause_ == StopCause::None) return;
+    // A stop can fall in the middle of a row of progress marks.
+    if (!log.empty() && log.back() != '\n') message("\r\n");
+    switch (cause_) {
+      case StopCause::None:
+        break;
+      case StopCause::Cancelled:
+        message("Load stopped: cancelled\r\n");
+        break;
+      case StopCause::WriteFailed:
+        message("Load stopped: writing to the controller failed\r\n");
+        break;
+      case StopCause::ReadFailed:
+        message("Load stopped: reading from the controller failed\r\n");
+        break;
+      case StopCause::TimedOut:
+        message("Load stopped: no complete answer within %ld s\r\n", static_cast<long>(kAnswerTimeoutMs / 1000));
+        break;
+      case StopCause::WrongAnswer:
+        message("Load stopped: the controller answered 0x%02x instead of 0x%02x\r\n", gotByte_, expectedByte_);
+        break;
+    }
+    if (shutdownConfirmed_)
+      message("The shutdown was already confirmed, so the system software may be incomplete\r\n");
+  }
 
   template <class... A>
   void message(const char* fmt, A... a) {
@@ -62,21 +113,22 @@
 
   // Writes the command, then every answer byte must match in order.
   bool command(const std::string& send, const std::string& expect) {
-    if (!c_.write(0, send)) return false;
+    if (!c_.write(0, send)) return portFailed(StopCause::WriteFailed);
     const std::int64_t start = c_.clock().nowMs();
     // Reads one byte at a time and sleeps 1 ms when none is queued; a mismatch, a cancel, a read
-    // failure or the timeout fails the command.
+    // failure or the timeout fails the command and is kept as the cause of the stop.
     for (std::size_t matched = 0; matched < expect.size();) {
       if (!go()) return false;
-      if (c_.clock().nowMs() - start > kAnswerTimeoutMs) return false;
+      if (c_.clock().nowMs() - start > kAnswerTimeoutMs) return stop(StopCause::TimedOut);
       std::uint8_t b;
       std::size_t n = 1;
-      if (!c_.read(0, &b, &n)) return false;
+      if (!c_.read(0, &b, &n)) return portFailed(StopCause::ReadFailed);
       if (n == 0) {
         c_.clock().sleepMs(1);
         continue;
       }
-      if (b != static_cast<std::uint8_t>(expect[matched])) return false;
+      const std::uint8_t expected = static_cast<std::uint8_t>(expect[matched]);
+      if (b != expected) return wrongAnswer(expected, b);
       ++matched;
     }
     return true;
@@ -123,6 +175,8 @@
       message("Error confirming LOAD_SYSTEM command\r\n");
       return;
     }
+    // From here on a stop leaves the controller without a finished load; reportStop says so.
+    shutdownConfirmed_ = true;
     // The controller announced a shutdown in five seconds: five one-second dots plus one more
     // second, with cancel checked each second.
     message("\r\nWait ");
@@ -220,16 +274,17 @@
         std::uint8_t buf[256];
         // Reads no more than is outstanding, so bytes of a later answer stay queued.
         std::size_t n = std::min<std::size_t>(sizeof buf, unechoed.size());
-        if (!c_.read(0, buf, &n)) return false;
+        if (!c_.read(0, buf, &n)) return portFailed(StopCause::ReadFailed);
         if (n == 0) {
           if (!wait) return true;
           c_.clock().sleepMs(2);
           continue;
         }
         for (std::size_t k = 0; k < n; ++k, ++echoPos) {
-          if (buf[k] != static_cast<std::uint8_t>(unechoed[k])) {
+          const std::uint8_t expected = static_cast<std::uint8_t>(unechoed[k]);
+          if (buf[k] != expected) {
             message("Error sending data address %li\r\n", echoPos);
-            return false;
+            return wrongAnswer(expected, buf[k]);
           }
         }
         unechoed.erase(0, n);
@@ -244,7 +299,7 @@
         if (unechoed.size() >= window) c_.clock().sleepMs(2);
       }
       const std::string b = wordBytes(wordAt(w));
-      if (!c_.write(0, b)) return false;
+      if (!c_.write(0, b)) return portFailed(StopCause::WriteFailed);
       unechoed += b;
       sent_ += 4;
       if (!drain(false)) return false;
@@ -267,6 +322,11 @@
   std::string pending_;
   std::uint64_t total_ = 0;
   std::uint64_t sent_ = 0;
+  StopCause cause_ = StopCause::None;
+  // The two bytes of a wrong answer; meaningful only with StopCause::WrongAnswer.
+  unsigned expectedByte_ = 0;
+  unsigned gotByte_ = 0;
+  bool shutdownConfirmed_ = false;
 };
 
 }  // namespace
